A script can pick a top-level window with `class:NAME`, but a control can only be named by its id, its text or `.`. An edit box or list without a useful id and with changing or empty text therefore cannot be addressed reliably. Let an unquoted `class:NAME` name a control by class, and `class:NAME#N` the Nth such control, counted from 1. A trailing `*` in the class should match a prefix, for controls and for top-level windows, since some class names vary between runs. A quoted word must keep meaning the control's text.

FindControl accepts three kinds of reference today. An unquoted `.` gives the window itself, a word that ParseNumber accepts is compared with GetDlgCtrlID, and anything else is compared with the text of each child after WithoutMnemonic has been applied to both sides. The first child that matches is returned, and a null handle means that there is none. The class of a child plays no part in this, although WindowMatches already understands a `class:` prefix for top-level windows.

That leaves some controls hard to reach. An edit box has its content as its text, so a reference by text stops working as soon as a step types into it, and an empty edit box can hardly be told from any other child with empty text. The id helps when the program assigns distinct and fixed ids. When it does not, for instance when several controls share one id, the loop always returns the first of them and the others cannot be selected.

The class is the natural remaining handle, because it does not change with the content. A class alone is rarely unique within a dialog, however, as two edit boxes side by side are quite ordinary. A class reference for controls therefore needs a position as well, and `class:Edit#2` is short enough to write in a script. Leaving the position out means the first match, which agrees with how references by id and by text behave.

There is a related gap in WindowMatches. It compares the class with the complete name after the prefix, ignoring case. Some frameworks build class names at run time from handles or addresses, so the complete name can differ from one run to the next. Captions already have the `Text*` form for a prefix, so I give classes the same trailing `*` and put the comparison into one helper, ClassMatches, which both window patterns and control references use.

As an example, take a dialog whose children are a Static, an Edit, a second Edit and a Button, and the unquoted reference `class:Edit#2`. Under the present lines ParseNumber presumably rejects the word, so the loop looks for a child whose text is literally `class:Edit#2` and ends with a null handle. Under the new lines the query has the pattern `Edit` and the position 2. The Static does not match, the first Edit raises `seen` to 1, and the second raises it to 2 and is returned.

For a top-level window, take the class `Afx:00400000:8` and the pattern `class:Afx:*`. Today lstrcmpiA compares `Afx:00400000:8` with `Afx:*`, which are different, so the window does not match. With the new helper the star is dropped, the first four characters of the class are compared with `Afx:`, and the window matches. A pattern without a star still goes through the same full comparison as before. Even a class name that really ends in a star would still be found by its full name, because a name always begins with its own prefix.

The `#` needs care, because the standard dialog class is itself called `#32770`. If every `#` followed by digits were a position, `class:#32770` would turn into an empty name and the position 32770. SplitPosition therefore looks at the last `#` and leaves the name alone when nothing stands before it. `class:#32770` remains a plain class name, while `class:#32770#2` selects the second child dialog. The same rule gives a way out for a class that truly ends in something like `#2`, since writing `#1` after it keeps the rest as the name.

Other malformed positions also need a defined result. If the `#` is the last character, or if anything but digits follows it, the whole word stays the class name, and the reference most likely finds nothing. The position 0 is split off, but `seen` is already 1 at the first match, so it never equals 0 and the result is null. A number too large for an unsigned long becomes the largest value from strtoul, which no window will reach. None of these cases silently falls back to the first control, and that matters in a test driver, where clicking the wrong control is worse than a failed step.

Quoting decides between class and text. The header says that a quoted word never counts as a number, and it describes a quoted reference as the control's text, so I treat `class:` as special only in an unquoted word. A script that looks for a control whose text really begins with `class:` must now quote the word, and that is the one existing meaning that changes. Trying the text first and the class afterwards would avoid even this, but then the result of one reference would depend on what some control happens to display. A class name containing a blank cannot be written in full without quotes, though the prefix form up to the blank does reach it.

I considered accepting a position in window patterns too, and I decide against it. WindowMatches judges a single window and has no count to compare with, so the position would have to be handled by whoever walks the list. The header also describes the process windows as topmost first, so the second window of a class could become the first merely because it was activated. Children of a dialog normally keep their order, which makes a position among them meaningful.

Inside FindControl, one more branch in the existing conditional expression would be hard to read, particularly with a count beside it. I take the reference apart once into a ControlQuery with its kind, id, pattern and position, and ControlMatches answers for one child. The id and text kinds always have position 1, so the loop still returns the first match for them. The text side also has the mnemonic removed from the reference only once instead of for each child, with the same result.

The position counts in the order that Children delivers, and EnumChildWindows also descends into the children of children. An edit box inside a nested dialog therefore counts along with those directly in the window. Hidden controls count as well, since nothing in the loop asks for visibility, and the same is true of references by id and text today. I note the order above Children, because a script author can then read the position off the child lines of a dump.

HasCheckState has its own case-insensitive comparison of the class with `Button`. I let it call ClassMatches as well, so that the rule for comparing a class stands in one place. The name `Button` has no star, so the helper takes the full comparison and the answer is the same. The only new include is `stdlib.h`, which strtoul needs, and the signatures of FindControl and WindowMatches stay as the header declares them.

A test should use a dialog with two edit boxes and show that `class:Edit` and `class:edit#1` reach the first, `class:Edit#2` the second, and `class:Edit#3` and `class:Edit#0` none. It should also check that `class:#32770` still finds a dialog, and that a quoted `"class:Edit"` is compared with the text. For prefixes, `class:Ed*#2` should give the second edit box, and a top-level window should be found by the beginning of its class name. References by id, by text with a mnemonic and by `.` deserve one check each, because the first two now pass through the new query.

@@ -2,6 +2,7 @@
 #include "uidriver.h"
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static const UINT kTextWaitMs = 5000;
 
@@ -70,9 +71,30 @@
     return text == pattern;
 }
 
+// What a window pattern or control reference by class starts with.
+static const char kClassPrefix[] = "class:";
+static const size_t kClassPrefixLength = sizeof kClassPrefix - 1;
+
+static bool HasClassPrefix(const std::string &text)
+{
+    return text.compare(0, kClassPrefixLength, kClassPrefix) == 0;
+}
+
+// Whether a window is of a class (case-insensitive): "Name*" compares only the
+// start, for class names that are completed at run time.
+static bool ClassMatches(HWND window, const std::string &name)
+{
+    std::string actual = WindowClass(window);
+    if (!name.empty() && name.back() == '*') {
+        std::string prefix = name.substr(0, name.size() - 1);
+        return lstrcmpiA(actual.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+    }
+    return lstrcmpiA(actual.c_str(), name.c_str()) == 0;
+}
+
 bool WindowMatches(HWND window, const std::string &pattern)
 {
-    if (pattern.compare(0, 6, "class:") == 0) return lstrcmpiA(WindowClass(window).c_str(), pattern.c_str() + 6) == 0;
+    if (HasClassPrefix(pattern)) return ClassMatches(window, pattern.substr(kClassPrefixLength));
     return TextMatches(WindowText(window), pattern);
 }
 
@@ -118,6 +140,26 @@
     return nullptr;
 }
 
+// A control reference taken apart, to be compared with each child.
+struct ControlQuery {
+    enum Kind { ById, ByClass, ByText } kind;
+    long id;
+    std::string pattern;    // the class, or the text without its mnemonic
+    unsigned long position; // which of the matching controls, counted from 1
+};
+
+// Takes the "#N" off a class "NAME#N". The name stays whole when nothing
+// stands before the '#' (the dialog class is "#32770") or when anything but
+// digits follows it.
+static void SplitPosition(std::string &name, unsigned long &position)
+{
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return;
+    if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return;
+    position = strtoul(name.c_str() + mark + 1, nullptr, 10);
+    name.erase(mark);
+}
+
 // The text as a user reads it on a control: without the '&' of a mnemonic.
 static std::string WithoutMnemonic(const std::string &text)
 {
@@ -135,6 +177,8 @@
     return TRUE;
 }
 
+// The child windows at every depth, in the order a dump lists them; the
+// position in a reference by class counts in this order.
 static std::vector<HWND> Children(HWND window)
 {
     std::vector<HWND> children;
@@ -142,15 +186,38 @@
     return children;
 }
 
+// Only an unquoted word can name a class; a quoted one is always a text.
+static ControlQuery ParseControlQuery(const Word &reference)
+{
+    ControlQuery query{ControlQuery::ByText, 0, std::string(), 1};
+    if (ParseNumber(reference, query.id)) {
+        query.kind = ControlQuery::ById;
+    } else if (!reference.quoted && HasClassPrefix(reference.text)) {
+        query.kind = ControlQuery::ByClass;
+        query.pattern = reference.text.substr(kClassPrefixLength);
+        SplitPosition(query.pattern, query.position);
+    } else {
+        query.pattern = WithoutMnemonic(reference.text);
+    }
+    return query;
+}
+
+static bool ControlMatches(HWND control, const ControlQuery &query)
+{
+    if (query.kind == ControlQuery::ById) return GetDlgCtrlID(control) == (int)query.id;
+    if (query.kind == ControlQuery::ByClass) return ClassMatches(control, query.pattern);
+    return lstrcmpiA(WithoutMnemonic(WindowText(control)).c_str(), query.pattern.c_str()) == 0;
+}
+
+// Besides an id, a text and ".", an unquoted class:NAME finds the first
+// control of a class and class:NAME#N the Nth; NAME may end in '*'.
 HWND FindControl(HWND window, const Word &reference)
 {
     if (!reference.quoted && reference.text == ".") return window;
-    long id = 0;
-    bool byId = ParseNumber(reference, id);
+    const ControlQuery query = ParseControlQuery(reference);
+    unsigned long seen = 0;
     for (HWND child : Children(window)) {
-        if (byId ? GetDlgCtrlID(child) == (int)id
-                 : lstrcmpiA(WithoutMnemonic(WindowText(child)).c_str(), WithoutMnemonic(reference.text).c_str()) == 0)
-            return child;
+        if (ControlMatches(child, query) && ++seen == query.position) return child;
     }
     return nullptr;
 }
@@ -158,7 +225,7 @@
 // Check boxes and radio buttons report their state; push buttons do not.
 static bool HasCheckState(HWND control)
 {
-    if (lstrcmpiA(WindowClass(control).c_str(), "Button") != 0) return false;
+    if (!ClassMatches(control, "Button")) return false;
     LONG kind = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
            kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
